When a text is still too big for its box at its smallest allowed size, it is drawn spilling over the edges and nothing says so, so layout mistakes are found only by eye. Placing such a text should leave a readable warning on standard error with the widget, the text and the sizes. Repeated frames and constantly changing texts must not flood the output, and texts under six pixels can stay silent. Placement itself must not change.

Place stores the result of Fit in p.fit and goes straight on to compute x from p.fit.width. If the block is wider than the box, it simply spills over the edges, equally on both sides when centred. Fit already records the failure in fit.fits, which is false when even the floor size overflows, but Place never looks at that flag. The information that a label is broken is therefore there at the moment of drawing and goes unused.

I want the warning in Place and not in Fit. Fit only receives a string, numbers and a measure function, so it cannot say which widget is at fault, and the tests call it directly with boxes that are deliberately too small. Place has the Text, and through gameObject() and parentObject() it can build a path of names, which is far more useful than a bare widget name that several popups may share. Both the SDL renderer and the headless drawing record go through Place, so both get the diagnostic. I see no logging facility to reuse here, so a single std::fprintf to stderr per warning is the simplest choice, and it keeps standard output clean.

The main risk is noise. Place runs again whenever a text is drawn, so I remember each pair of path and text and report it once. A countdown that overflows would still produce a new pair for each value, so I stop at 100 reports and say so once in a final line. The set is thread_local because the platform already keeps its tree version per thread, and this way no lock is needed. A popup scaling away is another source of false alarms: at one or two pixels, rounding to a whole size can make a sound layout overflow. I skip sizes below 6, which also means that a real overflow at such a size is not reported.

As an example, take a widget Title under Popup with the text "Congratulations", px 24, floor 14 and a box of 100 by 30, where the measure gives 130.2 by 16.4 at size 14. Today p.fit.fits is false, the block is drawn 30.2 pixels too wide, and nothing is printed. With the warning, the placement is identical and stderr gets one line naming Popup/Title, the text, 130.2 x 16.4, 100.0 x 30.0, size 14 and the starting size 24. Placing it again prints nothing. If the same text overflows at size 1 during a scaling animation, it stays silent and is not remembered, so a later overflow at size 14 is still reported.

Line breaks in the text become spaces, so that each warning stays on one line. A test could capture stderr and pin down one line for two placements of the same overflowing text, no output for a text that fits, and an unchanged Placed result. In headless runs the measure may be an estimate, so a warning there is a hint to check the real font and not proof of a fault.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace crumble::TextLayout {
 
@@ -71,6 +74,28 @@
     return fit;
 }
 
+// Warns on stderr about a text that overflows its box even at its smallest size. A text is placed
+// anew whenever it is drawn, so each widget and text is reported once per thread, and a text that
+// keeps changing (a countdown) ends at the limit.
+void ReportOverflow(const Text& text, int startSize, const Placed& placed) {
+    constexpr int minPixels = 6;
+    constexpr std::size_t maxReports = 100;
+    thread_local std::set<std::pair<std::string, std::string>> reported;
+    // At a few pixels the rounding to whole sizes alone can overflow a sound layout, as in a popup
+    // scaling away.
+    if (placed.fit.pixelSize < minPixels || reported.size() >= maxReports) return;
+    std::string path = text.name();
+    for (const GameObject* o = text.gameObject().parentObject(); o; o = o->parentObject()) path = o->name + "/" + path;
+    // Line breaks become spaces, so a warning stays on one line.
+    std::string shown = text.text;
+    std::replace(shown.begin(), shown.end(), '\n', ' ');
+    if (!reported.emplace(path, shown).second) return;
+    std::fprintf(stderr, "text overflows its box: %s \"%s\" needs %.1f x %.1f in %.1f x %.1f px at size %d (from %d)\n",
+                 path.c_str(), shown.c_str(), placed.fit.width, placed.fit.height, placed.box.width,
+                 placed.box.height, placed.fit.pixelSize, startSize);
+    if (reported.size() == maxReports) std::fprintf(stderr, "further text overflows are not reported\n");
+}
+
 }  // namespace
 
 // Five characters at 20 pixels give 0.62 * 20 * 5 = 62 wide and 23.4 high.
@@ -112,6 +137,7 @@
         return p;
     }
     p.fit = Fit(text.text, px, floor, p.box.width, p.box.height, measure);
+    if (!p.fit.fits) ReportOverflow(text, px, p);
     // A block wider than the box spills equally on both sides: 120 in a box of 100 starts 10
     // pixels to the left.
     float x = p.box.x + (p.box.width - p.fit.width) / 2;
